After a fork, a child process keeps the handles it inherited, but a handle to a key in a loaded hive cannot be used there: looking up its hive throws. Keys of the machine and users hives have no such problem. Inherited handles below loaded hives should keep working in the child. They should also count as open keys there, so that the child's own unload of that hive is refused while one is open.

`_RegAfterForkInChild` abandons the parent's connections and drops the hive objects, but it keeps the handle table and `m_loadedIds`. For the two fixed hives this is harmless, because `Hive` makes a missing one again on the next use. For a loaded hive, `Hive` goes straight to `m_loadedHives.at()`, and that map has just been cleared. A key handle records the hive id in its layers, so a call on an inherited handle reaches `at()` with an id that is gone, and `std::out_of_range` comes out of a function that should answer with an LSTATUS.

`LoadedHive` has the second half of the problem. It trusts a known id only while the hive object exists, so in the child the same path gets a fresh id. The inherited handles still carry the old one. `RegUnLoadKeyW` asks `HasHandlesIn` about the id that `LoadedHive` returns, so in the child it finds no open key even though inherited ones are there. The id therefore has to survive the fork, not just the file path.

Suppose the parent loads its first hive. `kRegFirstLoadedHive` is 2, so the hive gets id 2, and a key opened in it has a layer with hive 2. Today, in the child, `Hive` with id 2 throws, and `LoadedHive` with the same path returns 3. With the change, `Hive` with id 2 finds the path in `m_loadedIds` and makes a new `JxRegHive` with that id and path, while `LoadedHive` returns 2 again. The row id in the layer belongs to the database file, so it should still name the same key through the new connection.

I could rebuild every loaded hive inside the fork handler instead, but many children exec at once and keep nothing, and the fixed hives are already remade on first use. Doing the same for loaded hives keeps the handler small. `m_loadedIds` maps path to id, so `Hive` has to scan it, but only when the object is missing; there are probably few loaded hives, and the next lookup finds the object directly. `LoadedHive` goes through `Hive` for a known path, so the object exists when it returns. This matters because `DropLoadedHive` returns early when there is no object, and it would then leave the path behind.

An id that was really dropped is absent from both maps, so `at()` still throws for it, as it does now. One case deserves a check: if another process unloads the hive and deletes its file before the child first uses its handle, opening the database creates a missing file, so the child would probably see an empty hive. A test should load a hive, open a key in it, fork, and read a value through the inherited handle in the child. It should then check that unloading there answers ERROR_ACCESS_DENIED until that handle is closed.

@@ -76,8 +76,8 @@
 }
 
 // The lock was taken in _RegBeforeFork and the child inherits it held, so it is released here.
-// Handles and m_loadedIds are kept. LoadedHive checks m_loadedHives before it trusts an id in
-// m_loadedIds, so a path whose hive was dropped here gets a new id.
+// Handles and m_loadedIds are kept: the layers of an inherited handle name a loaded hive by its
+// id, and Hive finds the path for that id in m_loadedIds when it connects to the hive again.
 void JxRegState::_RegAfterForkInChild() {
     JxRegState& state = Get();
     for (auto& hive : state.m_hives) {
@@ -93,10 +93,21 @@
 }
 
 JxRegHive& JxRegState::Hive(RegHiveId id) {
-    // Ids at or above kRegFirstLoadedHive name loaded hives. at() throws for an id that is no
-    // longer loaded.
-    if (static_cast<int>(id) >= kRegFirstLoadedHive)
-        return *m_loadedHives.at(static_cast<int>(id));
+    // Ids at or above kRegFirstLoadedHive name loaded hives. After a fork the child has the id of
+    // a loaded hive but no connection, so the hive is made again under the same id. at() throws
+    // for an id that is no longer loaded.
+    const int number = static_cast<int>(id);
+    if (number >= kRegFirstLoadedHive) {
+        if (!m_loadedHives.count(number)) {
+            for (const auto& [hostPath, knownId] : m_loadedIds) {
+                if (knownId == number) {
+                    m_loadedHives[number] = std::make_unique<JxRegHive>(id, hostPath);
+                    break;
+                }
+            }
+        }
+        return *m_loadedHives.at(number);
+    }
     std::unique_ptr<JxRegHive>& hive = m_hives[static_cast<int>(id)];
     // A fixed hive's connection is made on first use and is made again after a reset or a fork has
     // cleared it.
@@ -120,10 +131,14 @@
 
 RegHiveId JxRegState::LoadedHive(const std::string& hostPath) {
     auto known = m_loadedIds.find(hostPath);
-    // A path stays in m_loadedIds after the fork handler clears m_loadedHives, so a known id
-    // counts only while its hive is still loaded.
-    if (known != m_loadedIds.end() && m_loadedHives.count(known->second))
-        return static_cast<RegHiveId>(known->second);
+    // A known path keeps its id, also in a child after fork, so that HasHandlesIn finds the
+    // handles the child inherited. Hive puts back the hive that the fork handler cleared, and
+    // DropLoadedHive can then find it.
+    if (known != m_loadedIds.end()) {
+        const RegHiveId knownId = static_cast<RegHiveId>(known->second);
+        Hive(knownId);
+        return knownId;
+    }
     const int id = m_nextLoadedHive++;
     m_loadedIds[hostPath] = id;
     m_loadedHives[id] = std::make_unique<JxRegHive>(static_cast<RegHiveId>(id), hostPath);
